`attendRunAvx512` returns a kernel only when the head size is a multiple of 16, so sizes such as 8, 24 or 40 get null and cannot use AVX-512 at all, even on a machine that has it. Please make it serve every head size from 1 to 256. Results should match the existing attention semantics, including position windows, softcap and accumulation into existing state, up to float rounding. Nothing outside a row's `headDim` elements may be read as data or overwritten. Sizes that are multiples of 16 should keep their present kernels, and sizes above 256 should still return null.

`attendRunAvx512` picks a kernel from a table built with `std::make_index_sequence<16>()`, one entry per whole number of vectors. Its guard rejects any `headDim` with a remainder modulo `Vec::kLanes`, which is 16. A head of 40 floats leaves a remainder of 8, so the function returns null, although the table covers sizes up to 256.

The dispatcher assigns this result directly when the active instruction set is AVX-512. When it is null, the work probably falls to a slower variant, though what happens after that assignment still has to be checked. Either way, the AVX-512 path is lost for the whole head because of one incomplete vector.

The most direct fix would be to teach the kernels themselves about a partial last vector. That would touch the shared template code in `AttentionKernels.inc`, which is probably also used by other instruction sets, and it would put a tail case in the inner loops that whole-vector heads do not need. I prefer to leave those kernels alone and widen the odd heads to the next multiple of 16 before calling them.

Widening is sound because of the arithmetic. Zero lanes in both query and key add nothing to a dot product, so for finite inputs the scores are the same apart from rounding order. Zero lanes in the values only ever produce zeros in the extra lanes of the accumulator, and those lanes are never copied back. The softmax maximum and sum are one float per row and have nothing to do with the head size, so the kernel can update them in place.

For the copies I use masked loads and stores rather than `memcpy` with a separate clearing step. `_mm512_maskz_loadu_ps` reads just the selected lanes and zeroes the rest, so it is safe on the last row of an array, and `_mm512_mask_storeu_ps` leaves the neighbouring row's first floats alone. Keys and values are half floats, and I copy their bits with `_mm256_maskz_loadu_epi16`, without converting them, because the kernel expects half floats. That intrinsic needs AVX-512BW and VL, and the target region already enables both.

The mask comes from a small helper that selects the first n lanes and saturates at 16. With `headDim` 40, the three steps see 40, 24 and 8 remaining elements, giving two full masks and then 0x00FF. The saturation matters, since shifting a 32-bit one by 40 would be undefined.

A run can be arbitrarily long, so I do not want to widen it as a whole. The interface describes the state as an online softmax whose chunks of runs can come in any order, so I can feed it 32 positions at a time from a stack buffer. Queries go in groups of `Vec::kMaxQueries`, which is 4. At the maximum width of 256, the key and value buffers take 16 KB each and the query and accumulator buffers 4 KB each, about 40 KB of stack in total with no allocation. Keys and values are widened once per chunk and reused by all query groups.

Positions need care when a run is split. `low` and `high` are absolute positions, so each chunk must carry `run.first + begin` as its first position, while the two arrays only advance by the row group. Take a run with first position 100 and count 70: the chunks start at 100, 132 and 164, with 32, 32 and 6 positions. A row limited to [110, 135] then takes 110 to 131 from the first chunk and 132 to 135 from the second.

The accumulator has to be loaded before each call, not started from zero, because the state may already hold earlier runs or the previous chunk. After the call, exactly `headDim` floats per row go back. Queries are widened again for each chunk, which is a small cost next to widening 32 keys and 32 values, and it keeps the buffers at a fixed size whatever `rows` is.

With the present lines, `headDim` 40 gives null. With the new ones it gives the widening function, which rounds 40 up to 48 and runs the three-vector kernel at table index 2. A head of 64 still gets index 3 directly. A head of 264 is null today because of its remainder of 8, and it stays null because it exceeds 256. Zero and negative sizes stay null too. The looked-up width is always a multiple of 16 no greater than 256, so the widening function can never get itself back from `attendRunAvx512`.

The limit of 16 vectors now matters in two places, the table and the buffer sizes, so I give it a name in `Vec` and derive both from it. Otherwise, someone could extend the table and silently overrun the stack buffers.

Tests should compare the returned function with `attendRunScalar` within a tolerance for sizes such as 1, 8, 24, 40 and 250, since the summation order can change the last bits. They should use more than four rows, runs longer than 32 positions, windows that cross a chunk boundary, both softcap settings and a state that already holds a run. Guard values after the last accumulator row would catch a store that is too wide. The null results for 0 and 264 deserve a check as well.

@@ -26,6 +26,8 @@
     using Mask = __mmask16;
     static constexpr int kLanes = 16;
     static constexpr int kMaxQueries = 4;
+    // The widest head with a kernel, in vectors.
+    static constexpr int kMaxVectors = 16;
     // Four queries' value rows share each load four vectors at a time; fewer take eight.
     static constexpr int groupLimit(int queries) { return queries >= 4 ? 4 : 8; }
 
@@ -33,6 +35,14 @@
     static Type load(const float* p) { return _mm512_loadu_ps(p); }
     static Type loadHalf(const uint16_t* p) { return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
     static void store(float* p, Type v) { _mm512_storeu_ps(p, v); }
+    // Only the lanes in `m` are read or written in memory; a load sets the others to zero.
+    static Type maskedLoad(Mask m, const float* p) { return _mm512_maskz_loadu_ps(m, p); }
+    static void maskedStore(Mask m, float* p, Type v) { _mm512_mask_storeu_ps(p, m, v); }
+    // Copies the half floats in `m` unconverted and writes zeros for the other lanes.
+    static void copyHalf(Mask m, uint16_t* out, const uint16_t* in)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_maskz_loadu_epi16(m, in));
+    }
     static Type set1(float v) { return _mm512_set1_ps(v); }
     static Type add(Type a, Type b) { return _mm512_add_ps(a, b); }
     static Type sub(Type a, Type b) { return _mm512_sub_ps(a, b); }
@@ -61,6 +71,8 @@
     }
     static float maskedMax(Mask m, Type v) { return _mm512_mask_reduce_max_ps(m, v); }
     static Type maskedZero(Mask m, Type v) { return _mm512_maskz_mov_ps(m, v); }
+    // The first n lanes, all of them when n is larger than a vector.
+    static Mask firstLanes(int n) { return n >= kLanes ? Mask(0xFFFF) : Mask((1u << n) - 1); }
 
     // The sixteen horizontal sums of a[0..15] in one vector. The halving steps leave lane L holding
     // the sum of a[kSlot[L]], so callers accumulate key k in a[kSlot[k]] (the order is its own inverse).
@@ -103,13 +115,69 @@
 
 #include "llm/kernels/AttentionKernels.inc"
 
+// Copies a row of n elements into whole vectors, with zeros after the last element.
+void padRow(float* out, const float* in, int n)
+{
+    for (int i = 0; i < n; i += Vec::kLanes)
+        Vec::store(out + i, Vec::maskedLoad(Vec::firstLanes(n - i), in + i));
+}
+
+void padRow(uint16_t* out, const uint16_t* in, int n)
+{
+    for (int i = 0; i < n; i += Vec::kLanes)
+        Vec::copyHalf(Vec::firstLanes(n - i), out + i, in + i);
+}
+
+// Copies the n elements of a padded row back, leaving what follows them in `out` alone.
+void unpadRow(float* out, const float* in, int n)
+{
+    for (int i = 0; i < n; i += Vec::kLanes)
+        Vec::maskedStore(Vec::firstLanes(n - i), out + i, Vec::load(in + i));
+}
+
+// Heads that do not fill their last vector: rows are widened with zeros, which add nothing to the
+// scores, and go through the kernel of the next whole size, a few positions and queries at a time.
+void attendPadded(const float* queries, int rows, int headDim, const AttentionRun& run, const int* low,
+                  const int* high, float softcap, const AttentionState& state)
+{
+    constexpr int kPositions = 2 * Vec::kLanes;
+    constexpr int kMaxDim = Vec::kMaxVectors * Vec::kLanes;
+    alignas(64) uint16_t keys[kPositions * kMaxDim], values[kPositions * kMaxDim];
+    alignas(64) float wideQueries[Vec::kMaxQueries * kMaxDim], acc[Vec::kMaxQueries * kMaxDim];
+
+    const int dim = (headDim + Vec::kLanes - 1) / Vec::kLanes * Vec::kLanes;
+    AttendRunFn* const attend = attendRunAvx512(dim);
+    for (int begin = 0; begin < run.count; begin += kPositions) {
+        const int count = std::min(kPositions, run.count - begin);
+        for (int i = 0; i < count; ++i) {
+            padRow(keys + i * dim, run.keys + int64_t(begin + i) * headDim, headDim);
+            padRow(values + i * dim, run.values + int64_t(begin + i) * headDim, headDim);
+        }
+        const AttentionRun part{keys, values, run.first + begin, count};
+        for (int row = 0; row < rows; row += Vec::kMaxQueries) {
+            const int group = std::min(Vec::kMaxQueries, rows - row);
+            const AttentionState target = state.offset(row, headDim);
+            for (int r = 0; r < group; ++r) {
+                padRow(wideQueries + r * dim, queries + int64_t(row + r) * headDim, headDim);
+                padRow(acc + r * dim, target.acc + r * headDim, headDim);
+            }
+            const AttentionState wide{target.max, target.sum, acc};
+            attend(wideQueries, group, dim, part, low + row, high + row, softcap, wide);
+            for (int r = 0; r < group; ++r)
+                unpadRow(target.acc + r * headDim, acc + r * dim, headDim);
+        }
+    }
+}
+
 } // namespace
 
 AttendRunFn* attendRunAvx512(int headDim)
 {
-    static constexpr auto kernels = table(std::make_index_sequence<16>());
-    if (headDim % Vec::kLanes != 0 || headDim / Vec::kLanes < 1 || headDim / Vec::kLanes > int(kernels.size()))
+    static constexpr auto kernels = table(std::make_index_sequence<Vec::kMaxVectors>());
+    if (headDim < 1 || headDim > Vec::kMaxVectors * Vec::kLanes)
         return nullptr;
+    if (headDim % Vec::kLanes != 0)
+        return attendPadded;
     return kernels[headDim / Vec::kLanes - 1];
 }
 
